When a delete, copy or move stops at one of its items, the caller gets only a Win32 code. Nothing says which item failed, what the system's own error was, or how many items were already done and stay done. Each such stop should leave one line on the standard log stream with these details, the system's error text included where it is known. The returned codes must stay as they are.

Both remove and transfer loop over the items and return at the first one that fails. The only thing that leaves the loop is a WindowsErrorCode. The item's path, its position and, for a std::filesystem failure, the std::error_code are all in hand at that point, and they are dropped. This matters because the items finished before the failure stay done, so a request that stops halfway leaves the disk partly changed with no record of where it stopped. The mapping through WindowsErrorFromErrorCode loses detail as well, since an errno value outside its table becomes a general failure.

I could report from a single point above both handlers, but only the code arrives there, and the list alone does not tell which item caused it. Passing the item back would mean changing the interface. So I write the line where the loops return, through one local helper that composes the text, sends it to std::clog and returns the code it was given. Each return then stays a single statement and the code cannot change on the way. The line is built as one string before it is written, so its pieces are not sent separately.

The position comes from the item's address within the vector, not from a counter. Both loops contain a continue, one after a successful trash call and one for a move onto itself, and a counter incremented at the end of the body would miss those items. An item already in its place therefore counts as done, which is right for a move. In transfer the text also names the target, and it is read at the moment of failure, so it shows the name chosen by freeName when there was a collision.

Take a copy of /src/a.txt, /src/b.txt and /src/c.txt into the existing folder /dst, where b.txt cannot be read. Today the caller gets what is probably code 5 and nothing more. With the change the code is the same, and the log says that copying /src/b.txt to /dst/b.txt stopped, with the system's message in parentheses and "1 of 3 items done before it". Copying /src/a.txt into /src without kFofRenameOnCollision still returns 80. Its line has no parenthesised message, because the refusal is our own decision, and it ends with "0 of 1 items done before it". A failed trash call also has no system text, since it returns only a Win32 code.

A test can redirect the buffer of std::clog, run a list whose second item fails, and check the returned code, the two paths and the count. It should also confirm that a successful request writes no line from these loops. I would not pin the text in parentheses, because it comes from the standard library and may depend on the locale.

@@ -12,11 +12,25 @@
 #include "platform/FileTree.h"
 #include "platform/FreedesktopTrash.h"
 
+#include <iostream>
+
 namespace fs = std::filesystem;
 
 namespace platform {
 
 namespace {
+
+// Logs the item a request stopped at and returns the code unchanged. The caller gets only that code, while the
+// items before this one stay done. The cause is empty when the failure has no system error of its own.
+WindowsErrorCode stoppedAt(const std::string& what, std::size_t done, std::size_t total, WindowsErrorCode code,
+                           const std::error_code& cause = {}) {
+    std::string line = "shell file operation stopped: " + what + ": error " + std::to_string(code);
+    if (cause)
+        line += " (" + cause.message() + ")";
+    line += ", " + std::to_string(done) + " of " + std::to_string(total) + " items done before it\n";
+    std::clog << line;
+    return code;
+}
 
 // Also true for an empty name; only spaces count as blank, so a tab is text.
 bool isBlank(const std::string& name) {
@@ -115,16 +129,17 @@
 WindowsErrorCode PosixShellFileOperations::remove(const std::vector<Item>& items, bool toTrash) const {
     const FreedesktopTrash trash(trashFolder_.empty() ? FreedesktopTrash::homeTrash() : trashFolder_);
     for (const Item& item : items) {
+        const auto done = static_cast<std::size_t>(&item - items.data());
         if (toTrash) {
             if (const WindowsErrorCode failed = trash.trash(item.path))
-                return failed;
+                return stoppedAt("move to trash " + item.path.string(), done, items.size(), failed);
             continue;
         }
         std::error_code ec;
         // Takes a folder with its contents, but removes a symbolic link without following it.
         fs::remove_all(item.path, ec);
         if (ec)
-            return WindowsErrorFromErrorCode(ec);
+            return stoppedAt("delete " + item.path.string(), done, items.size(), WindowsErrorFromErrorCode(ec), ec);
     }
     return kErrorSuccess;
 }
@@ -150,10 +165,15 @@
     }
     for (const Item& item : items) {
         fs::path to = intoFolder ? destination / item.path.filename() : destination;
+        // Reads "to" when called, so the log shows the name freeName chose.
+        const auto stop = [&](WindowsErrorCode code, const std::error_code& cause = {}) {
+            const std::string what = (move ? "move " : "copy ") + item.path.string() + " to " + to.string();
+            return stoppedAt(what, static_cast<std::size_t>(&item - items.data()), items.size(), code, cause);
+        };
         if (!intoFolder) {
             fs::create_directories(to.parent_path(), ec);
             if (ec)
-                return WindowsErrorFromErrorCode(ec);
+                return stop(WindowsErrorFromErrorCode(ec), ec);
         }
         // The item is its own destination, as when "a.txt" is copied into the folder it is in. A
         // move then has nothing to do, a copy needs kFofRenameOnCollision, and with it goes on
@@ -162,17 +182,17 @@
             if (move)
                 continue;
             if (!renameOnCollision)
-                return kErrorFileExists;
+                return stop(kErrorFileExists);
         }
         if (renameOnCollision && existsNoFollow(to))
             to = freeName(to);
         // Tested on the final name, after freeName may have changed it; a folder copied into
         // itself would keep meeting its own copy.
         if (item.isFolder && IsWithin(to, item.path))
-            return kErrorInvalidParameter;
+            return stop(kErrorInvalidParameter);
         const std::error_code failed = move ? MoveTree(item.path, to) : CopyTree(item.path, to);
         if (failed)
-            return WindowsErrorFromErrorCode(failed);
+            return stop(WindowsErrorFromErrorCode(failed), failed);
     }
     return kErrorSuccess;
 }
